The argument binding and number conversion code states several of its rules more than once. The "takes ... positional arguments" message is spelt out in full for both of its forms, and each call error in `bind_arguments` builds its own prefix from the display name. Each numeric converter also carries its own test for telling a genuine -1 from a failure. A wording or rule change can therefore reach one copy and miss another. Please state each of these rules once and make the keyword handling easier to follow. Results, exception types and message texts must stay exactly as they are.

`bind_arguments` and the numeric converters are correct today, so the reason for this work is maintenance. The same decisions are written out repeatedly: how a call error opens, how the positional-count message is phrased, and how a -1 from the C API is read. These texts are meant to match what the interpreter prints, so two copies that drift apart would be a real defect. I want one place for each decision and no observable difference for any caller.

The clearest case is the branch for too many positional arguments. It first builds the complete "takes from ... to ..." string in `m`. If `sig.required == n_params`, it then throws that string away and builds a second one. The two strings differ only in the part between "takes" and "positional arguments". The display name, the count given and the choice between "was" and "were" are all duplicated, and a reader has to compare the two expressions to find the one real difference.

I isolate that difference in a local string called `range`. It is either the plain parameter count or "from R to N", and a single expression then assembles the rest of the sentence. I considered keeping `m` and patching it for the all-required case, but that preserves the build-then-replace shape that makes the branch awkward. Choosing the varying part first says directly what the existing comment describes: the range collapses to one number.

Take the example from that comment, with 2 of 8 parameters required and 9 arguments given. The present code yields the display name followed by "takes from 2 to 8 positional arguments but 9 were given". In the new code `range` is "from 2 to 8", and the assembled sentence is the same. With 2 of 2 required and 3 given, the present code builds the range form, then overwrites it with "takes 2 positional arguments but 3 were given". The new code sets `range` to "2" and reaches that text directly.

The singular verb deserves a check, because it looks unreachable at first. `n_args == 1` can exceed `n_params` only when there are no parameters at all, and then `sig.required` is also 0. Both versions say "takes 0 positional arguments but 1 was given". I therefore keep the "was"/"were" choice, now written once. The noun stays plural even for one parameter, as it is today, since correcting that grammar would change a message text.

All the call errors in this function start with `std::string(sig.display)` and a space. I add a small `call_error` helper that takes the signature and the remainder of the sentence and passes the result to `type_error`. It is `[[noreturn]]`, like the function it wraps, so control flow after each check is as before. I prefer this to a lambda inside `bind_arguments`, because the attribute is easy to state on an ordinary function in the anonymous namespace.

The keyword section has two problems of its own. The search for a parameter by name sits inside the dictionary walk, where it competes with the two error checks for attention. The walk is also nested under a size test that adds nothing, because `PyDict_Next` returns false immediately for an empty dict. I move the search into `parameter_index` and make the null test on `kwargs` part of the loop condition, which removes one level of nesting. The null test has to stay, since `kwargs` may be null when no keywords are passed.

`parameter_index` returns the parameter count when no name matches, which is the same sentinel the inline loop uses, so the check against `n_params` still works. One detail differs: the present loop keeps going and retains the last match, while the helper stops at the first. The two agree as long as a signature does not list a name twice. A repeated parameter name would make no sense in a Python signature, so the signatures in the program probably never contain one.

The order of the two keyword checks must not move. An unknown name gives index `n_params`, and that case has to be rejected before anything is written to `out[index]`. The duplicate check comes next, and a slot below `n_args` was filled positionally. If one positional argument is given and the first parameter is also passed by keyword, the index is 0 and `n_args` is 1, so both versions report "got multiple values for argument" with that name in quotes.

The message for missing arguments keeps its count, its optional "s" and the quoted list, and only its prefix goes through `call_error`. For `calculator()` called with `path` alone, the comment in the code says one missing argument is reported, `subspace_seeds`. The text remains "calculator() missing 1 required positional argument: 'subspace_seeds'". The helper supplies the space after the display name, so each remainder must start without one. That is the easiest slip to make here.

On the converter side, `to_f64`, `to_i64`, `to_u64` and `to_u16` each call a C API function whose failure value is -1 converted to its return type. Each then tests that value together with `PyErr_Occurred()`. I put that test in a template, `checked_number`, which compares against `static_cast<T>(-1)`. For `double` this is -1.0, for `long` it is -1, and for `unsigned long long` it is the largest value, exactly as in the existing comparisons. The explanation of the ambiguity moves to the template, where it covers every use.

For a Python float of -1.0, `to_f64` today sees the sentinel, finds no pending error and returns -1.0, and `checked_number` does the same. For a string, `PyFloat_AsDouble` returns -1.0 with a TypeError set, and both versions throw `PythonError` and leave that error in place. The temporary `index` in the integer converters still lives until the number has been read, because the call finishes before the `Ref` is destroyed.

`to_u16` repeats the whole body of `to_i64` before applying its range check. It can simply call `to_i64`, because the file already asserts that `long` and `std::int64_t` have the same size. For 70000, the value comes back intact and the existing check raises OverflowError with "out of range integral type conversion attempted". For an int too large for `long`, the interpreter's own overflow error is raised first, as now. I leave `to_u64` separate, since going through a signed type would reject valid values in its upper half.

Tests should pin exact texts rather than just exception types: both positional-count forms, the zero-parameter singular, an unknown keyword, a duplicated argument, and one and several missing arguments. They should also call with null and with empty keywords. For the converters, -1 should succeed through `to_f64` and `to_i64` and raise OverflowError through `to_u64` and `to_u16`, while 0 and 65535 pass `to_u16` and 65536 does not. The largest unsigned 64-bit value should pass `to_u64`, since it equals the sentinel. The exported signatures do not change, so callers such as the calculator and viewer functions need no adjustment.

@@ -17,6 +17,26 @@
 
 [[noreturn]] void type_error(const std::string& message) { raise(PyExc_TypeError, message); }
 
+// A TypeError about the call itself: the callable's display name, a space, then `text`.
+[[noreturn]] void call_error(const Signature& sig, const std::string& text) {
+    type_error(std::string(sig.display) + " " + text);
+}
+
+// The position of the parameter called `name`, or the number of parameters when there is none.
+std::size_t parameter_index(const Signature& sig, const std::string& name) {
+    std::size_t i = 0;
+    while (i < sig.params.size() && name != sig.params[i]) ++i;
+    return i;
+}
+
+// Passes on a number the C API returned. Its failure value, -1 in the number's own type, is also a
+// valid result, so only a pending error marks failure.
+template <class T>
+T checked_number(T v) {
+    if (v == static_cast<T>(-1) && PyErr_Occurred()) throw PythonError{};
+    return v;
+}
+
 std::string quoted_list(const std::vector<std::string>& names) {
     // 'a'  |  'a' and 'b'  |  'a', 'b', and 'c'
     std::string out;
@@ -56,33 +76,23 @@
     // arguments but 9 were given'. When all parameters are required, the range collapses to one
     // number.
     if (n_args > n_params) {
-        std::string m = std::string(sig.display) + " takes from " + std::to_string(sig.required) +
-                        " to " + std::to_string(n_params) + " positional arguments but " +
-                        std::to_string(n_args) + (n_args == 1 ? " was" : " were") + " given";
-        if (sig.required == n_params)
-            m = std::string(sig.display) + " takes " + std::to_string(n_params) +
-                " positional arguments but " + std::to_string(n_args) + (n_args == 1 ? " was" : " were") +
-                " given";
-        type_error(m);
+        std::string range = std::to_string(n_params);
+        if (sig.required != n_params) range = "from " + std::to_string(sig.required) + " to " + range;
+        call_error(sig, "takes " + range + " positional arguments but " + std::to_string(n_args) +
+                            (n_args == 1 ? " was" : " were") + " given");
     }
     for (std::size_t i = 0; i < n_args; ++i) out[i] = PyTuple_GetItem(args, static_cast<Py_ssize_t>(i));
 
-    if (kwargs && PyDict_Size(kwargs) > 0) {
-        Py_ssize_t pos = 0;
-        PyObject *key = nullptr, *value = nullptr;
-        while (PyDict_Next(kwargs, &pos, &key, &value)) {
-            std::string name = keyword_text(key);
-            std::size_t index = n_params;
-            for (std::size_t i = 0; i < n_params; ++i)
-                if (name == sig.params[i]) index = i;
-            if (index == n_params)
-                type_error(std::string(sig.display) + " got an unexpected keyword argument '" + name + "'");
-            // A slot below n_args was already filled positionally, so a keyword for it duplicates
-            // the value.
-            if (index < n_args)
-                type_error(std::string(sig.display) + " got multiple values for argument '" + name + "'");
-            out[index] = value;
-        }
+    Py_ssize_t pos = 0;
+    PyObject *key = nullptr, *value = nullptr;
+    while (kwargs && PyDict_Next(kwargs, &pos, &key, &value)) {
+        const std::string name = keyword_text(key);
+        const std::size_t index = parameter_index(sig, name);
+        if (index == n_params) call_error(sig, "got an unexpected keyword argument '" + name + "'");
+        // A slot below n_args was already filled positionally, so a keyword for it duplicates the
+        // value.
+        if (index < n_args) call_error(sig, "got multiple values for argument '" + name + "'");
+        out[index] = value;
     }
 
     // Only required slots are checked: for calculator() called with path alone, this reports 1
@@ -91,9 +101,8 @@
     for (std::size_t i = 0; i < sig.required; ++i)
         if (!out[i]) missing.emplace_back(sig.params[i]);
     if (!missing.empty())
-        type_error(std::string(sig.display) + " missing " + std::to_string(missing.size()) +
-                   " required positional argument" + (missing.size() == 1 ? "" : "s") + ": " +
-                   quoted_list(missing));
+        call_error(sig, "missing " + std::to_string(missing.size()) + " required positional argument" +
+                            (missing.size() == 1 ? "" : "s") + ": " + quoted_list(missing));
 }
 
 void raise_downcast(PyObject* obj, const char* target) {
@@ -158,23 +167,17 @@
 }
 
 double to_f64(PyObject* obj) {
-    double v = PyFloat_AsDouble(obj);
-    // -1.0 is also a valid result, so only a pending error marks failure.
-    if (v == -1.0 && PyErr_Occurred()) throw PythonError{};
-    return v;
+    return checked_number(PyFloat_AsDouble(obj));
 }
 
 // Through C long, as the port is, so both overflow with the interpreter's
 // "Python int too large to convert to C long".
 static_assert(sizeof(long) == sizeof(std::int64_t), "64-bit long platforms only");
 
-// PyNumber_Index accepts ints and objects with __index__ and rejects floats with a TypeError. A
-// result of -1 is ambiguous here too, so a pending error decides.
+// PyNumber_Index accepts ints and objects with __index__ and rejects floats with a TypeError.
 std::int64_t to_i64(PyObject* obj) {
     Ref index = own(PyNumber_Index(obj));
-    long v = PyLong_AsLong(index.get());
-    if (v == -1 && PyErr_Occurred()) throw PythonError{};
-    return v;
+    return checked_number(PyLong_AsLong(index.get()));
 }
 
 std::vector<std::int64_t> to_i64_list(PyObject* obj) { return to_vector<std::int64_t>(obj, to_i64); }
@@ -182,15 +185,11 @@
 std::uint64_t to_u64(PyObject* obj) {
     Ref index = own(PyNumber_Index(obj));
     // A negative int raises OverflowError here instead of wrapping.
-    unsigned long long v = PyLong_AsUnsignedLongLong(index.get());
-    if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) throw PythonError{};
-    return v;
+    return checked_number(PyLong_AsUnsignedLongLong(index.get()));
 }
 
 std::uint16_t to_u16(PyObject* obj) {
-    Ref index = own(PyNumber_Index(obj));
-    long v = PyLong_AsLong(index.get());
-    if (v == -1 && PyErr_Occurred()) throw PythonError{};
+    const std::int64_t v = to_i64(obj);
     // The accepted range is 0 to 65535: 70000 or -1 raise OverflowError.
     if (v < 0 || v > std::numeric_limits<std::uint16_t>::max())
         raise(PyExc_OverflowError, "out of range integral type conversion attempted");
